Let a run choose its user folder and its cache folder from the environment, as it already can with its program folder through VELMORA_PROGRAM_DIR. Today they move only with XDG_DATA_HOME, XDG_CACHE_HOME or HOME, which also redirect other programs started from that environment and cannot name the exact folder. VELMORA_USER_DIR and VELMORA_CACHE_DIR should each name the folder itself by an absolute path, and should work without HOME. A relative value counts as unset, and a folder set by the program's own call still comes first. With both variables unset, the folders stay where they are.

The three folders are not equally easy to move. AppPaths::programDir() returns the folder set by a call if there is one, then the absolute path in VELMORA_PROGRAM_DIR, then the application's own directory. AppPaths::userDir() and AppPaths::cacheDir() also start from a folder set by a call, but after that they know only the XDG variable for their kind and HOME. Someone who wants a second, separate set of user files for one run has no variable that is meant for this program alone.

XDG_DATA_HOME is not a good substitute. It names a shared base, so appSubfolder() is still appended to it and the caller cannot name the exact folder. Other programs that follow the XDG rules read it too, so anything started from the same environment moves its data as well. Changing HOME reaches further still. A variable with the program's own prefix avoids both effects, and VELMORA_PROGRAM_DIR already sets the pattern for its name and meaning.

I therefore give the new variables the meaning that VELMORA_PROGRAM_DIR has: the value is the folder itself, with no organisation or application name added. The alternative is to treat VELMORA_USER_DIR as one more base and append appSubfolder(), but then two variables with the same prefix and suffix would follow different rules. It would also still be impossible to point the program at an existing folder with an arbitrary name.

The order of precedence matters. A folder set by a call has to win over the environment, because tests and a development tool call setUserDir() with temporary folders, and a variable left over in a developer's shell must not send those runs to real files. After the call comes the program's own variable, then the XDG base, then HOME. programDir() already decides its first two steps this way, so I put them in one small helper, chosenFolder(), which all three folders use. For programDir() this gives the same result as before for any combination of call and variable.

The remaining steps are the same for user data and cache, yet they are written twice: once in dataHome() and once inline in cacheDir(). Adding the new variable to both copies would work, but the two could then drift apart. I turn dataHome() into xdgBase(), which takes the XDG variable and the path below the home folder, and add userPlace(), which tries the chosen folder first and then the base plus appSubfolder(). Each of the two public functions then makes a single call with its own names.

Take HOME=/home/ana, no XDG variables, an organisation name of Org and an application name of App. Today userDir() gives /home/ana/.local/share/Org/App, whatever VELMORA_USER_DIR holds. With VELMORA_USER_DIR=/srv/second/ it will give /srv/second, because absoluteFromEnvironment() passes the value through QDir::cleanPath(), which drops the trailing slash. With the variable unset, xdgBase() returns /home/ana/.local/share and userPlace() appends /Org/App, which is today's path.

A relative value such as second fails the check for a leading slash in absoluteFromEnvironment(), so chosenFolder() returns an empty string and the search goes on to XDG_DATA_HOME. That matches how the other variables are treated, and for the same reason: a relative path would depend on where the program is started. I don't add a failure for it, since VELMORA_PROGRAM_DIR also passes over such a value silently.

Without an absolute HOME or XDG_DATA_HOME, userDir() fails today with the message that HOME is not set to an absolute path. With VELMORA_USER_DIR=/srv/second it will succeed, which is useful for a service account or a stripped environment. If that variable is missing as well, userPlace() returns an empty string and the same message is given. It is still accurate, because that point is reached only when HOME is not absolute. cacheDir() likewise still returns an empty string when nothing names a place.

The creation step needs no change: both functions check QFileInfo::exists() and call makePrivateFolders() when the folder is missing, so a folder named by a new variable is made on demand just like the default one. The two variables are independent. A run that sets only VELMORA_USER_DIR keeps the usual cache folder, which is probably harmless since the cache holds only drawings that can be made again. The header's comments on userDir() and cacheDir() describe the XDG locations, so they stay right for the default case and should mention the variables when the header is next touched.

Tests should pin down that each variable gives exactly the named folder with no subfolder appended, that a relative value falls back to the XDG location, and that setUserDir() and setCacheDir() win over the variables. One case should remove HOME and XDG_DATA_HOME, and check that userDir() succeeds with VELMORA_USER_DIR and fails without it. The tests must restore the environment afterwards, because qputenv() affects the whole process.

@@ -38,12 +38,19 @@
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
 }
 
-// The base of the user's data folders, as the XDG rules give it, or empty.
-QString dataHome() {
-    if (const QString data = absoluteFromEnvironment("XDG_DATA_HOME"); !data.isEmpty())
-        return data;
+// The folder chosen for this run, or empty: the one `set` by a call, else the one that the
+// program's own environment variable `variable` names. It is the folder itself, no base.
+QString chosenFolder(const QString& set, const char* variable) {
+    return set.isEmpty() ? absoluteFromEnvironment(variable) : set;
+}
+
+// The base of one kind of the user's folders, as the XDG rules give it, or empty: the path
+// in the environment variable `xdgVariable`, else `belowHome` in the home folder.
+QString xdgBase(const char* xdgVariable, const QString& belowHome) {
+    if (const QString base = absoluteFromEnvironment(xdgVariable); !base.isEmpty())
+        return base;
     const QString home = absoluteFromEnvironment("HOME");
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
+    return home.isEmpty() ? QString() : home + belowHome;
 }
 
 // The program's own folder below it, named as the desktop's other programs name theirs.
@@ -54,6 +61,15 @@
     if (const QString application = QCoreApplication::applicationName(); !application.isEmpty())
         path += QLatin1Char('/') + application;
     return path;
+}
+
+// Where one kind of the user's folders is, made or not, or empty: the folder chosen for
+// this run, else the program's own folder below the XDG base.
+QString userPlace(const QString& set, const char* variable, const char* xdgVariable, const QString& belowHome) {
+    if (const QString chosen = chosenFolder(set, variable); !chosen.isEmpty())
+        return chosen;
+    const QString base = xdgBase(xdgVariable, belowHome);
+    return base.isEmpty() ? QString() : base + appSubfolder();
 }
 
 // Whether `path` is a folder of the user's own, not reached through a link.
@@ -206,21 +222,17 @@
 }
 
 QString AppPaths::programDir() {
-    if (!programOverride().isEmpty())
-        return programOverride();
-    // As with the user folder, a relative path would depend on where the program starts.
-    const QString fromEnv = absoluteFromEnvironment("VELMORA_PROGRAM_DIR");
-    return fromEnv.isEmpty() ? QCoreApplication::applicationDirPath() : fromEnv;
+    // As with the user and cache folders, a relative path would depend on where the program
+    // starts.
+    const QString chosen = chosenFolder(programOverride(), "VELMORA_PROGRAM_DIR");
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
 }
 
 Result<QString> AppPaths::userDir() {
-    QString dir = userOverride();
-    if (dir.isEmpty()) {
-        const QString data = dataHome();
-        if (data.isEmpty())
-            return Failure{QStringLiteral("no user folder can be used: HOME is not set to an absolute path")};
-        dir = data + appSubfolder();
-    }
+    const QString dir =
+        userPlace(userOverride(), "VELMORA_USER_DIR", "XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    if (dir.isEmpty())
+        return Failure{QStringLiteral("no user folder can be used: HOME is not set to an absolute path")};
     if (!QFileInfo::exists(dir))
         makePrivateFolders(dir);
     return dir;
@@ -328,17 +340,9 @@
 }
 
 QString AppPaths::cacheDir() {
-    QString dir = cacheOverride();
-    if (dir.isEmpty()) {
-        QString base = absoluteFromEnvironment("XDG_CACHE_HOME");
-        if (base.isEmpty()) {
-            const QString home = absoluteFromEnvironment("HOME");
-            if (home.isEmpty())
-                return {};
-            base = home + QStringLiteral("/.cache");
-        }
-        dir = base + appSubfolder();
-    }
+    const QString dir = userPlace(cacheOverride(), "VELMORA_CACHE_DIR", "XDG_CACHE_HOME", QStringLiteral("/.cache"));
+    if (dir.isEmpty())
+        return {};
     if (!QFileInfo::exists(dir))
         makePrivateFolders(dir);
     return dir;
